The interface comes in Russian and Spanish, where decimals are written with a comma, but a value typed into a knob's prompt gets no allowance for that. Typing "0,5" should set the same value as "0.5", so these users don't silently get a wrong setting.

`applyTypedText` hands the typed text to `getValueFromText` exactly as it came in. That call ends in the parameter's own text conversion, which probably reads a number the way JUCE's string functions do, with a point as the decimal separator and a stop at the first character that does not fit. A comma therefore cuts the number short without any sign of an error, and the result is still an ordinary finite number. The interface languages are English, Russian and Spanish, so a comma is normal input for two of the three.

I want to rewrite the text just before it is parsed. Teaching each parameter's conversion about commas would spread one rule over many places, and parsing the number here myself would bypass units or names that a conversion understands. I also don't tie the rule to the current interface language, because someone may well use the English interface with a Russian or Spanish keyboard. The rule needs no state from the knob, so a free function `withDecimalPoint` in the anonymous namespace is enough.

The comma needs narrow conditions, since it can also group digits or sit inside a name. It counts as a decimal separator only if it is the sole comma, the text holds no point, and a digit follows it directly. Thus "1,000.5", "1,000,000" and "Low, wide" go through as typed. "1,000" on its own is ambiguous and becomes "1.000"; a conversion that stops at the comma reads 1 from it today as well. Whether any parameter writes its own values with a grouping comma still has to be checked.

With "0,5", `getValueFromText` receives "0,5" today, and a conversion that stops at the comma returns 0; afterwards it receives "0.5" and returns 0.5. Likewise "-3,2 dB" arrives as "-3.2 dB" with its unit intact. A test should type "0,5" and "0.5" into the prompt and expect equal values, and also check that a text with both a comma and a point gives the same result as before.

@@ -11,6 +11,20 @@
 {
 constexpr int resetItem = 1;
 constexpr int enterValueItem = 2;
+
+// Russian and Spanish write decimals with a comma, while the text conversions expect a point.
+// The comma counts as a decimal separator only when it is the sole one, a digit follows it and
+// the text has no point, so "1,000.5" or a name such as "Low, wide" stays as typed.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    const auto isDecimal = comma >= 0
+                           && comma == text.lastIndexOfChar (',')
+                           && ! text.containsChar ('.')
+                           && juce::CharacterFunctions::isDigit (text[comma + 1]);
+
+    return isDecimal ? text.replaceCharacter (',', '.') : text;
+}
 } // namespace
 
 Knob::Knob (juce::RangedAudioParameter& parameterToUse, juce::UndoManager* undoManagerToUse)
@@ -146,7 +160,7 @@
 
 void Knob::applyTypedText (const juce::String& text)
 {
-    const auto parsed = getValueFromText (text);
+    const auto parsed = getValueFromText (withDecimalPoint (text));
 
     // JUCE reads "nan" as a number; it would pass the clamp and reach the parameter and every
     // preset saved after it. A text that gives no finite value leaves the knob as it is.
